When a stored bitmap or the run-length encoder breaks a rule, these tests say that something is wrong but give little help in finding it. The byte offset in a coding fault usually points past the code at fault, and its row is not given. A wrong colour table reports only that the comparison was false, a forbidden colour index has no position, and a round-trip mismatch does not say which pixel differs. We want these failures to lead straight to the offending code, table entry or pixel, with found and expected values where both exist. What passes or fails must stay the same.

These tests walk binary data, so a failure is only as useful as the position it reports. The pixel data is a stream of codes without names or line numbers, and whoever investigates a failure will probably have a hex dump open beside the test output. I therefore judge each message by one question: can I go from it to the right bytes or the right pixel without adding print statements first?

The walk's fault messages come close but mislead. The fault lambda appends the current value of `at`, while the loop reads count and value and then runs `at += 2` before it interprets them. A fault found while interpreting the pair therefore names a byte after the code that caused it. Only the check for data that ends too early runs before `at` moves.

Take width 4, height 2 and the bytes 03 ff 00 00 04 ff 00 01. The bottom row holds three pixels when the end-of-line pair at byte 2 closes it. Today the message is "row codes 3 pixels at byte 4", and byte 4 is where the next, perfectly good run starts. The message also leaves out the expected width and the row that is short.

With the new lines the same input gives "row codes 3 pixels instead of 4 at byte 2 of the pixel data, row 0 from the bottom, pixel 3: 00 00 04 ff 00 01". The offset is that of the end-of-line pair, and the bytes that follow the colon can be searched for in a dump. I say "of the pixel data" because the walk receives only that part of the file, so its offsets do not count the headers and colour table in front of it.

To get there I keep two values, `code_at` and `column`, and set both at the top of each pass through the loop. The obvious shortcut is to subtract 2 from `at` inside the lambda, but that is wrong for the early-end check, where `at` has not moved yet, and for any fault found after `at` has advanced further. Saving the start of the code is right in every branch. Saving the column at the same moment also means that the message does not depend on whether a branch has appended pixels before it faults.

The row is simply `rows.size() - 1`, counted from the bottom, because the data stores its rows in that order. I considered converting it to a row from the top, but data with too many rows would then give a negative number, which is a poor thing to print in the very case where the row count is wrong. The end-of-line branch reports its fault before it opens the next row, so the number belongs to the row that has just been closed.

Leftover bytes after end-of-bitmap need separate care. By then the loop has finished and `code_at` still points at the end-of-bitmap pair, so I move it to `at` before calling `fault`. The message also gains the number of leftover bytes, because the hex excerpt stops at eight. The row-count message gets the expected height, so a bitmap that codes one row of two now says "codes 1 rows instead of 2". It carries no offset, since a wrong total does not belong to a single code.

The hex text comes from a small helper, `HexBytes`, which prints at most eight bytes. Eight covers the faulty pair and a few bytes of context while keeping the message on a readable line. For an empty span it says "no bytes", which is what data that stops between two codes should show, since there is nothing left to print there. The helper takes a span, so the colour table check can use it as well.

The colour table check is the least informative one. `EXPECT_TRUE` around `std::equal` can only print that the expression was false, which leaves 256 entries to compare by hand. Suppose entry 28 is stored as 00 00 ff 00, with green and red exchanged. The new lines report "1 colour table entries differ, the first is entry 28 at byte 166: 00 00 ff 00 instead of 00 ff 00 00". Byte 166 is 54 plus four times 28, so this offset counts from the start of the file.

I do not want one expectation per entry there. If the table were shifted by one byte, nearly every entry would differ, and each holder would produce a flood of failures. A single failure with the number of wrong entries and the first of them separates a slip in one colour from a misplaced table, and it is enough to start from. The comparison still covers all 1024 bytes, because it goes through the table in groups of four. The block also uses `std::equal` today, and the new lines use other algorithms such as `std::find`, so I include `<algorithm>` explicitly.

The check for allowed colours has a similar gap. It says "index 5" and stops, although one stray pixel and a whole area in the wrong colour are different problems. It will now add how many pixels use the index and where the first of them is. With a single such pixel at position 820 in the decoded picture, the message reads "index 5 on 1 pixels, the first at row 2 from the top, pixel 100". Here I count from the top, because the decoded pixels are in that order, and both kinds of message state their direction so that the two cannot be confused.

The encoder's round trip compares two long vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further along does not appear in the output at all. A function that returns `testing::AssertionResult` solves this: it checks the sizes first, then counts the differing pixels and names the first one with both values. The condition is still exact equality. When the walk has already found a fault and returns no pixels, the size message says so plainly instead of printing the start of the expected picture.

Since the messages are the point of this work, I pin them down with hand-written data. A small table of 4 by 2 bitmaps covers a short row, a delta escape, an absolute run that is too short, a nonzero pad byte, a run cut off by the end of the data, a missing end-of-bitmap, trailing bytes and a missing row. Each case expects exactly one fault with its full text, and no pixels. The pad byte case starts its run at pixel 2, which shows that the column is taken before the run.

A second short test does the same for the pixel comparison, once with two differing pixels and once with nothing decoded. None of this touches what the stored files or the encoder must satisfy: the walk's conditions keep their form, and only the wording and the recorded positions differ. The faults are probably read only by these tests, which print them, so the longer texts should disturb nothing else.

@@ -2,6 +2,7 @@
 // coding rules, checked by walking the bytes of every embedded file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -18,6 +19,41 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t Get16(std::span<const std::uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// At most the first eight bytes, in hex as a dump of the file shows them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Where a pixel stands in a picture stored top row first.
+std::string PixelPlace(size_t index, int width) {
+  return "row " + std::to_string(index / width) + " from the top, pixel " +
+         std::to_string(index % width);
+}
+
+// Compares two pictures and names the first pixel that differs, which may lie far beyond the
+// elements that EXPECT_EQ prints of a long vector.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& decoded,
+                                    const std::vector<std::uint8_t>& wanted, int width) {
+  if (decoded.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "decoded " << decoded.size() << " pixels instead of " << wanted.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (decoded[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << PixelPlace(first, width) << ": index "
+         << int(decoded[first]) << " instead of " << int(wanted[first]);
+}
 
 // Walks RLE8 data, recording every rule it breaks; returns the decoded
 // indices (top row first) when the data is well formed.
@@ -34,11 +70,19 @@
   std::vector<std::vector<std::uint8_t>> rows(1);
   size_t at = 0;
   bool ended = false;
+  // Where the current code starts, in the data and in its row. `at` is no use for this, since it
+  // moves past the code before the code is checked.
+  size_t code_at = 0, column = 0;
   auto fault = [&](const std::string& what) {
-    walk.faults.push_back(what + " at byte " + std::to_string(at));
-  };
-  // Stops at the first fault, which is why every fault message carries its byte offset.
+    walk.faults.push_back(what + " at byte " + std::to_string(code_at) +
+                          " of the pixel data, row " + std::to_string(rows.size() - 1) +
+                          " from the bottom, pixel " + std::to_string(column) + ": " +
+                          HexBytes(data.subspan(code_at)));
+  };
+  // Stops at the first code with a fault, which is why the message says where that code stands.
   while (!ended && walk.faults.empty()) {
+    code_at = at;
+    column = rows.back().size();
     if (at + 2 > data.size()) {
       fault("data ends without end-of-bitmap");
       break;
@@ -52,7 +96,8 @@
     } else if (value == 0 || value == 1) {
       // Each row must hold exactly width pixels, including the last row before end-of-bitmap.
       if (static_cast<int>(rows.back().size()) != width)
-        fault("row codes " + std::to_string(rows.back().size()) + " pixels");
+        fault("row codes " + std::to_string(rows.back().size()) + " pixels instead of " +
+              std::to_string(width));
       // Only end-of-line opens a row, so 552 rows need 551 of them.
       if (value == 0) rows.emplace_back();
       ended = value == 1;
@@ -73,10 +118,15 @@
       at += padded;
     }
   }
-  if (ended && at != data.size()) fault("bytes after end-of-bitmap");
+  if (ended && at != data.size()) {
+    // The fault is what follows the last code, not the code itself.
+    code_at = at;
+    fault(std::to_string(data.size() - at) + " bytes after end-of-bitmap");
+  }
   // Checked even after a fault, so a short file reports both.
   if (static_cast<int>(rows.size()) != height)
-    walk.faults.push_back("codes " + std::to_string(rows.size()) + " rows");
+    walk.faults.push_back("codes " + std::to_string(rows.size()) + " rows instead of " +
+                          std::to_string(height));
   // Reversed so that pixels come top row first.
   if (walk.faults.empty())
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -127,7 +177,20 @@
   const auto table = dorvik::frames::ColourTable();
   // The table follows the two headers, at 14 + 40 = 54.
   ASSERT_GE(file.size(), 54u + table.size());
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), file.begin() + 54));
+  const std::span<const std::uint8_t> wanted(table);
+  const auto stored = file.subspan(54, table.size());
+  std::vector<size_t> wrong;
+  for (size_t entry = 0; 4 * entry < table.size(); ++entry)
+    if (HexBytes(stored.subspan(4 * entry, 4)) != HexBytes(wanted.subspan(4 * entry, 4)))
+      wrong.push_back(entry);
+  // One failure for the whole table, since a misplaced table gets most entries wrong.
+  if (!wrong.empty()) {
+    const size_t at = 4 * wrong.front();
+    ADD_FAILURE() << wrong.size() << " colour table entries differ, the first is entry "
+                  << wrong.front() << " at byte " << 54 + at << ": "
+                  << HexBytes(stored.subspan(at, 4)) << " instead of "
+                  << HexBytes(wanted.subspan(at, 4));
+  }
 }
 
 TEST_P(EveryHolder, PixelDataKeepsTheCodingRulesAndUsesFiveColours) {
@@ -137,7 +200,13 @@
   const std::set<std::uint8_t> used(walk.pixels.begin(), walk.pixels.end());
   // Black, blue, green, red and white, by the entries checked in ColourTable.
   const std::set<std::uint8_t> allowed = {0, 3, 28, 224, 255};
-  for (std::uint8_t index : used) EXPECT_TRUE(allowed.count(index)) << "index " << int(index);
+  for (std::uint8_t index : used) {
+    const auto first = std::find(walk.pixels.begin(), walk.pixels.end(), index);
+    EXPECT_TRUE(allowed.count(index))
+        << "index " << int(index) << " on "
+        << std::count(walk.pixels.begin(), walk.pixels.end(), index) << " pixels, the first at "
+        << PixelPlace(first - walk.pixels.begin(), 360);
+  }
 }
 
 TEST(ColourTable, EntriesFollowTheBitLevels) {
@@ -191,7 +260,56 @@
   const auto data = dorvik::frames::EncodeRle8(pixels, width, height);
   const Walk walk = WalkRle8(data, width, height);
   for (const auto& fault : walk.faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(walk.pixels, pixels);
+  EXPECT_TRUE(SamePixels(walk.pixels, pixels, width));
+}
+
+// Bitmaps of 4 x 2 pixels that break one rule each. The fault must lead to the code at fault.
+TEST(Rle8Walk, FaultsNameTheCodeThatBreaksTheRule) {
+  struct Case {
+    std::vector<std::uint8_t> data;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{3, 255, 0, 0, 4, 255, 0, 1},
+       "row codes 3 pixels instead of 4 at byte 2 of the pixel data, "
+       "row 0 from the bottom, pixel 3: 00 00 04 ff 00 01"},
+      {{4, 255, 0, 0, 0, 2, 1, 0},
+       "delta escape at byte 4 of the pixel data, row 1 from the bottom, pixel 0: 00 02 01 00"},
+      {{4, 255, 0, 0, 0, 3, 1, 2, 3, 0},
+       "absolute run of 3 at byte 4 of the pixel data, "
+       "row 1 from the bottom, pixel 0: 00 03 01 02 03 00"},
+      {{4, 255, 0, 0, 2, 255, 0, 5, 1, 2, 3, 4, 5, 9},
+       "absolute run padding not zero at byte 6 of the pixel data, "
+       "row 1 from the bottom, pixel 2: 00 05 01 02 03 04 05 09"},
+      {{4, 255, 0, 0, 0, 6, 1, 2},
+       "absolute run cut short at byte 4 of the pixel data, "
+       "row 1 from the bottom, pixel 0: 00 06 01 02"},
+      {{4, 255, 0, 0, 4, 255},
+       "data ends without end-of-bitmap at byte 6 of the pixel data, "
+       "row 1 from the bottom, pixel 4: no bytes"},
+      {{4, 255, 0, 0, 4, 255, 0, 1, 7, 7},
+       "2 bytes after end-of-bitmap at byte 8 of the pixel data, "
+       "row 1 from the bottom, pixel 4: 07 07"},
+      {{4, 255, 0, 1}, "codes 1 rows instead of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Walk walk = WalkRle8(c.data, 4, 2);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{c.fault});
+    EXPECT_TRUE(walk.pixels.empty());
+  }
+}
+
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint8_t> decoded = {1, 2, 3, 4, 5, 6}, wanted = {1, 2, 3, 9, 5, 9};
+  EXPECT_TRUE(SamePixels(wanted, wanted, 3));
+  const auto differs = SamePixels(decoded, wanted, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, the first at row 1 from the top, pixel 0: index 4 instead of 9");
+  const auto missing = SamePixels({}, wanted, 3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "decoded 0 pixels instead of 6");
 }
 
 TEST(Rle8Encoder, AlternatingPixelsCostLessThanOneRunEach) {
